The DOS tests judge memory mostly by totals and by single control blocks read at segments they already know. A total cannot say which paragraphs came free, and no test follows the block chain from DOS's first control block. Please have the tests establish who owns the program's memory: once it is loaded, while it stays resident, after keep trims it, after it is freed, and when another program takes the same place. Also cover DOS refusing to keep the program resident, which should end like an ordinary exit with its memory returned.

The present checks on memory come in two forms. Some read one control block through `mcb_of`, at a segment that the test already knows, such as `psp_segment()` or the environment's segment. The others compare `sim::free_paragraphs()` before and after something happens. Both forms are sound, but neither says whether the blocks hang together as a chain, or which paragraphs a change of the total refers to.

`KeepShrinksTheBlockToWhatItKeeps` shows the weakness best. Its comment works with a block of 0x1000 paragraphs, so keeping 0x0400 adds 0x0C00 to the free total. A simulator that handed back the wrong 0x0C00 paragraphs would satisfy that sum just as well, provided the size field read 0x0400. What matters to a resident program is that the front of its block stays its own and only the rest becomes available.

`in_free_memory` in the simulator's interface answers exactly that question for a linear address. With the same 0x1000 block, the last paragraph is psp + 0x0FFF. The test now expects it to be owned before the run and free afterwards. It also expects psp + 0x03FF, the last paragraph kept, to remain owned and psp + 0x0401 to be free.

I leave out psp + 0x0400 on purpose. After the trim that paragraph should hold the control block of the freed remainder, so it is neither kept memory nor the inside of a free block. An expectation about it would test how `in_free_memory` treats headers, which its description does not settle. The paragraphs on either side fix the cut closely enough.

The second gap is the chain itself. `first_mcb` gives the segment of DOS's first control block, and from there each block leads to the next: the next control block lies at the current one plus its size plus one. If a control block sits at segment 0x0200 with a size of 0x0010, for example, the next one is at 0x0211. A helper, `blocks_of`, follows that rule and collects the segments of the blocks that a given owner holds.

The walk has to end even when the chain is damaged, because a test that hangs is worse than one that fails. Every step moves forward by at least one paragraph, since the size is added to one. The loop also stops once the segment reaches 0xFFFF. Either that or a type byte other than 'M' or 'Z' records a failure through `ADD_FAILURE`, and the blocks found so far are returned.

I considered returning the whole chain as a list of records and letting each test search it. The tests would then repeat the same loop to filter by owner, and that filter is the only question they ask. A `std::set<uint16_t>` of segments also avoids claiming an order: the tests need both the environment and the PSP block to be present, not one of them to lie below the other. A third block with the same owner would make the comparison fail, which is a check that did not exist before.

For the freshly loaded program, the expected set is `psp_segment()` and `sim::driver_env_segment()`. The existing lines already show that the environment's owner field names the PSP. The walk adds that both blocks can really be reached from the start of the chain. A control block that is correct in itself but bypassed by its neighbour's size would get past the present reads and fails here.

In the test that frees resident memory, the same set is expected while the program is resident. Once the environment is freed, the set must shrink to the PSP block alone and the environment's paragraph must count as free. Once the PSP block is freed too, the set must be empty. The two existing `freemem` calls keep their arguments and their order, so the comment explaining why the environment goes first is still true.

The walk needs some care about where it reads control blocks. The simulator maps some of the driver's own objects into the driver's segment, and `peekb` and `peekw` reach those objects there. After the trim to 0x0400 paragraphs, a new control block would lie inside that segment, where a peek may probably return an object's bytes instead. That test therefore relies on `in_free_memory` only and does not walk the chain.

The third gap is the refused `keep`. The platform's contract is that `keep` returns only if staying resident failed, and the simulator has the fault `keep_refused` for it. In `stays_resident` the statement after the call is commented as not reached, which holds only while DOS accepts. Under the fault, the function goes on to `return 9`, and returning from the entry counts as `pc_exit`, so `hook_a` must run.

The values for that case are concrete. With the fault set, I expect `resident` to be false, `exit_code` to be 9 and `hook_order` to be exactly {1}. No block may remain in the program's name, and the free total must equal the one measured after an earlier program had returned. Clearing the fault and running the same entry again must give a resident program, which shows that the refusal leaves nothing behind. `hook_order` is a global of the file, so the test clears it first and does not depend on another test in the same process.

The last case is a different program taking the place of one that has ended. `claim_program_block` asks that the memory be free, so the test confirms that first. It claims the size that the driver's block had, rather than a smaller one, because this puts the following control block where it lay when the driver was loaded. That again avoids reading a control block inside the driver's segment. The claimed block must be the only one its owner holds, since no environment comes with it, and freeing it must restore the earlier total without any hardware complaint.

Nothing but tests is affected, and all the existing expectations remain as they are. The new ones rest on what the simulator's and the platform's interfaces promise, not on particular segment numbers or on the size of the driver's block, apart from the 0x0400 that `stays_small` itself asks for. The one assumption about size is that the block reaches past the trimmed part, which the shrinking test already presupposes. The comment on the return in `stays_resident` has to change as well, because a test now gets there.

@@ -2,6 +2,7 @@
 // environment, arguments, exit and staying resident; and the serial port.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -16,6 +17,36 @@
     return ((uint32_t)segment - 1) << 4;
 }
 
+// Whether the paragraph at this segment lies in a block that nobody owns.
+bool is_free(uint32_t segment)
+{
+    return sim::in_free_memory(segment << 4);
+}
+
+// The segments of the blocks that `owner` holds, found by following DOS's chain from its first
+// control block to the one marked 'Z'. A broken chain fails the test and ends the walk. Each step
+// goes forward by at least the control block's own paragraph, so the walk always ends.
+std::set<uint16_t> blocks_of(uint16_t owner)
+{
+    std::set<uint16_t> blocks;
+    uint32_t mcb = first_mcb();  // the control block's segment, not its memory's
+    while (mcb < 0xFFFF) {
+        uint32_t linear = mcb << 4;
+        uint8_t type = sim::peekb(linear);
+        if (type != 'M' && type != 'Z') {
+            ADD_FAILURE() << "no control block at segment " << mcb;
+            return blocks;
+        }
+        if (sim::peekw(linear + 1) == owner)
+            blocks.insert((uint16_t)(mcb + 1));
+        if (type == 'Z')
+            return blocks;
+        mcb += sim::peekw(linear + 3) + 1u;
+    }
+    ADD_FAILURE() << "the chain of memory blocks runs past 1 MB";
+    return blocks;
+}
+
 std::vector<int> hook_order;
 void hook_a()
 {
@@ -36,7 +67,7 @@
     pc_atexit(hook_a);
     // Asks for the whole size recorded in the program's own control block, so nothing is trimmed.
     keep(0, sim::peekw(mcb_of(psp_segment()) + 3));
-    return 9;  // not reached
+    return 9;  // reached only when DOS refuses to keep the program
 }
 
 int stays_small(int, char **)
@@ -68,6 +99,9 @@
     EXPECT_GT(sim::peekw(mcb_of(psp_segment()) + 3), 0);
     // The environment is a separate block, but its owner field names the program's PSP.
     EXPECT_EQ(sim::peekw(mcb_of(sim::driver_env_segment()) + 1), psp_segment());
+    // Both can be reached from DOS's first control block, and the program owns no third.
+    EXPECT_EQ(blocks_of(psp_segment()),
+              (std::set<uint16_t>{psp_segment(), sim::driver_env_segment()}));
 }
 
 TEST(Dos, FreedResidentMemoryReturnsToTheSameFreeTotal)
@@ -86,13 +120,20 @@
     EXPECT_EQ(o.kept_paragraphs, block);
     uint32_t resident = sim::free_paragraphs();
     EXPECT_LT(resident, before);
+    uint16_t psp = psp_segment();
+    uint16_t env = sim::peekw(((uint32_t)psp << 4) + 0x2C);
+    EXPECT_EQ(blocks_of(psp), (std::set<uint16_t>{psp, env}));
 
     // What the driver's removal does: environment block, then its own.
     freemem(sim::peekw(((uint32_t)psp_segment() << 4) + 0x2C));
     EXPECT_GT(sim::free_paragraphs(), resident);
+    EXPECT_TRUE(is_free(env));
+    EXPECT_EQ(blocks_of(psp), (std::set<uint16_t>{psp}));
     // The environment has to go first: its segment number is read from the PSP, which lies in the
     // block freed here.
     freemem(psp_segment());
+    EXPECT_TRUE(is_free(psp));
+    EXPECT_TRUE(blocks_of(psp).empty());
     EXPECT_EQ(sim::free_paragraphs(), before);
     EXPECT_TRUE(sim::hardware_complaints().empty());
     freemem(0x1234);  // no block there: DOS refuses
@@ -105,6 +146,8 @@
     sim::power_on();
     uint32_t loaded = sim::free_paragraphs();
     uint16_t block = sim::peekw(mcb_of(psp_segment()) + 3);
+    uint32_t psp = psp_segment();
+    EXPECT_FALSE(is_free(psp + block - 1));  // the block's last paragraph
     sim::Outcome o = sim::run_program(stays_small, {}, {});
     EXPECT_TRUE(o.resident);
     EXPECT_EQ(o.kept_paragraphs, 0x0400);
@@ -112,6 +155,12 @@
     // Only the paragraphs beyond those kept become free. A block of 0x1000 would add 0x0C00 to the
     // total, with nothing deducted for a further control block.
     EXPECT_EQ(sim::free_paragraphs(), loaded + block - 0x0400);
+    // The total does not say which end was given up: it has to be the far one. Paragraph 0x0400 is
+    // left out, being the place for the control block of the freed rest.
+    EXPECT_FALSE(is_free(psp));
+    EXPECT_FALSE(is_free(psp + 0x03FF));
+    EXPECT_TRUE(is_free(psp + 0x0401));
+    EXPECT_TRUE(is_free(psp + block - 1));
 }
 
 TEST(Dos, ExitRunsHooksLastFirstAndEndsTheRun)
@@ -123,6 +172,53 @@
     EXPECT_EQ(hook_order, (std::vector<int>{2, 1}));
     // A second run still works, so pc_exit ended only the program and not the simulator.
     EXPECT_EQ(sim::run_program(returns_three, {}, {}).exit_code, 3);
+}
+
+TEST(Dos, RefusedKeepEndsAsAnOrdinaryExit)
+{
+    sim::power_on();
+    sim::run_program(returns_three, {}, {});
+    uint32_t before = sim::free_paragraphs();  // nothing loaded
+
+    hook_order.clear();
+    sim::Faults refusing;
+    refusing.keep_refused = true;
+    sim::set_faults(refusing);
+    // keep comes back, so the program returns its 9 and its at-exit hook runs after all.
+    sim::Outcome o = sim::run_program(stays_resident, {}, {});
+    EXPECT_FALSE(o.resident);
+    EXPECT_EQ(o.exit_code, 9);
+    EXPECT_EQ(hook_order, (std::vector<int>{1}));
+    EXPECT_TRUE(blocks_of(sim::driver_psp()).empty());
+    EXPECT_EQ(sim::free_paragraphs(), before);
+
+    // Once DOS accepts again, the same program stays.
+    sim::set_faults(sim::Faults());
+    EXPECT_TRUE(sim::run_program(stays_resident, {}, {}).resident);
+}
+
+TEST(Dos, AnotherProgramCanTakeThePlaceOfOneThatEnded)
+{
+    sim::power_on();
+    uint16_t psp = sim::driver_psp();
+    uint16_t block = sim::peekw(mcb_of(psp) + 3);
+    sim::run_program(returns_three, {}, {});
+    uint32_t before = sim::free_paragraphs();
+    EXPECT_TRUE(is_free(psp));
+    EXPECT_TRUE(blocks_of(psp).empty());
+
+    // The newcomer owns this one block; no environment comes with it.
+    sim::claim_program_block(psp, block);
+    EXPECT_FALSE(is_free(psp));
+    EXPECT_EQ(sim::peekw(mcb_of(psp) + 3), block);
+    EXPECT_EQ(blocks_of(psp), (std::set<uint16_t>{psp}));
+    EXPECT_LT(sim::free_paragraphs(), before);
+
+    freemem(psp);
+    EXPECT_TRUE(is_free(psp));
+    EXPECT_TRUE(blocks_of(psp).empty());
+    EXPECT_EQ(sim::free_paragraphs(), before);
+    EXPECT_TRUE(sim::hardware_complaints().empty());
 }
 
 TEST(DosDeathTest, ExitOutsideARunEndsTheProcess)
